Holding left and right together, or up and down, makes the player on foot turn and move down, a direction that may not even be pressed. Opposite directions should cancel out: the player stops when nothing else is held, and otherwise follows the remaining direction.

FIELDSTG_moveByPad takes any non-zero nibble as a wish to move and reads the direction from FIELDSTG_padDirs. That table gives 0 wherever opposite bits are set together, and 0 is also the direction for down. So a conflicting input neither stops the actor nor keeps its direction: it turns the actor down and starts the moving substate. A keyboard can easily produce such input while the player changes from one key to the other.

I want to resolve the conflict per axis before the nibble is used. Changing the table alone cannot do this. Its entries could name a sensible direction for three held bits, but for left with right there is no direction to name, and the stop branch is only reached through the zero test or an open menu. Clearing both bits of a conflicting axis first lets the existing zero test stop the actor and leaves the table values as they are. The masks can come from the PAD_ constants shifted down by four, because the nibble is the pad word shifted the same way.

Take nibble 10, left and right, for an actor at substate 1. At present dir becomes 0 and the substate becomes 2 or 3, depending on walks. With the cancelling, the value is 0, so dir and substate stay as they are, and an actor already at 2 or 3 goes to 1 or 4 as it does on release. Nibble 11 adds up to those two: at present it also gives direction 0, and afterwards it reduces to 1, which the table maps to 4, up.

Inputs without a conflict pass through unchanged. FIELDSTG_moveByPad is also called from the actor actions with pad >> 4, which may carry bits above the four direction bits. I clear direction bits only and keep the & 15 on the table index, so those higher bits count in the zero test as they do today. A test should pin nibbles 5, 10 and 15 as a stop that keeps dir, 11 as up, and a plain diagonal such as 3 as still giving 5.

@@ -37,6 +37,16 @@
     return s.menuOpen || s.busy || s.battleStarting;
 }
 
+// Clears each axis of a direction nibble whose two opposite bits are held together: up, down and
+// right leave right, and left with right leaves nothing. Other bits are kept.
+int32_t cancelOpposites(int32_t nibble) {
+    const int32_t vertical = (PAD_UP | PAD_DOWN) >> 4;
+    const int32_t horizontal = (PAD_LEFT | PAD_RIGHT) >> 4;
+    if ((nibble & vertical) == vertical) nibble &= ~vertical;
+    if ((nibble & horizontal) == horizontal) nibble &= ~horizontal;
+    return nibble;
+}
+
 Actor* actorByCharacter(int32_t character) {
     return reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, character, -1));
 }
@@ -60,7 +70,7 @@
 
 // Indexed by the four direction bits: 1 is up, 2 right, 4 down, 8 left. Directions run from 0 down
 // over 2 left, 4 up and 6 right with the diagonals between, so 3 (up and right) gives 5. Opposite
-// bits held together give 0.
+// bits held together give 0, which reads as down, so FIELDSTG_moveByPad cancels them first.
 const uint8_t FIELDSTG_padDirs[16] = {0, 4, 6, 5, 0, 0, 7, 0, 2, 3, 0, 0, 1, 0, 0, 0};
 
 const StandIn FIELDSTG_standIns[] = {{112, 32},  {113, 36},  {219, 20},  {220, 206}, {221, 41},  {222, 40},
@@ -104,12 +114,14 @@
 
 void FIELDSTG_moveByPad(Actor* a, int32_t nibble) {
     Task* t = &a->task;
-    if (nibble == 0 || FIELDSTG_state.menuOpen) {
+    // Opposites alone leave 0 and stop the actor like a released pad.
+    const int32_t dirs = cancelOpposites(nibble);
+    if (dirs == 0 || FIELDSTG_state.menuOpen) {
         if (t->substate == 2) t->setSubstate(t, 1);
         if (t->substate == 3) t->setSubstate(t, 4);
         return;
     }
-    a->dir = FIELDSTG_padDirs[nibble & 15];
+    a->dir = FIELDSTG_padDirs[dirs & 15];
     const int32_t want = a->walks ? 2 : 3;
     // Set only on a change, because a substate set anew starts its steps over.
     if (t->substate != want) t->setSubstate(t, want);
